The test that reads the waypoint extension's fields into the model and the test for malformed or hostile markup both bind their prefix to the v3 URI. The reader promises the same for WaypointExtension v1, so a fault limited to v1 could pass both tests. Please have both tests check the same markup under v1 too, with the same results expected: the same proximity, details and number of categories, and the proximity kept when broken markup follows it. The direct reads should also confirm that the proximity lands only in the part belonging to the namespace in scope.

The two tests I want to strengthen each build their own markup and read it with the prefix bound to v3. The field test passes its extension text straight into gpx_with together with declare("gpxx", v3). The malformed-markup test puts g and v3 into the outer map once, ahead of the loop over the tails, and its read through gpx_read_text uses declare("g", v3) as well. Within these two tests, nothing is ever read under v1.

That matters because garmin_extensions has two parts of the same type, v3 and v1, and read_garmin_extension is documented to fill the part that the element's namespace names. The reader probably shares most of its code between the two namespaces, but choosing the part and later carrying it into the waypoint are steps where v1 could go wrong alone. A v1 read that lost a field, or wrote its values into the v3 part, would leave the present checks of these two tests green.

The markup itself needs no second version. Recognition goes by the URI and not by the prefix, so the same string becomes a v1 extension as soon as its prefix is bound to the v1 URI. For the field test I therefore keep the extension text in a local string, ext, and read it twice with different declarations. Writing a second copy under another prefix would double a long literal, and the two copies could drift apart.

I considered looping over both URIs in the field test. That would indent the whole block of expectations, and a failure would need an extra label to say which namespace it belongs to. Instead I leave the v3 expectations as they are and follow them with a v1 read whose details text is compared with the v3 one. The literal expectation for the details stays in a single place, and the v1 comparison is as strict as that literal as long as the v3 check passes.

For the direct reads, the loop currently sets up a scope, an output struct and a call to read_garmin_extension in its body. Doing that twice per tail would be clumsy, so a small helper, read_extension, takes the URI and the content, builds the outer map and the scope, and returns the result. The map can live inside the helper because the scope is only needed during the call. The returned struct is different: it holds raw views into the content, so the content string has to stay alive in the caller. The loop keeps content as a named local for that reason, and the helper's comment states the requirement.

Take the tail "<g:Address><g:City>X", which simply stops in the middle of the City. Today it is read once with g bound to v3, and the test expects e.v3.proximity to be "250" and e.v3.city to be absent. Afterwards the same content is also read with g bound to v1, and there the v1 proximity must be "250" and the v1 city absent. In addition, e.v1.proximity must be absent after the v3 read and the v3 proximity must be absent after the v1 read. These last two checks catch values that land in the wrong part, which the present checks don't look at.

In the field test, the input's Proximity is " 250.5 " with blanks around it, and the v3 read expects 250.5. The v1 read expects 250.5 too, then the same details text, and two entries in the set's categories. The category count is worth repeating because categories belong to the set and not to the waypoint. Each read makes its own poiset, so the second one starts from an empty table and the count of 2 is meaningful there as well.

The malformed test also closes two of its tails, deep and declarations, and sends them through gpx_read_text. Under v3 it expects one waypoint, a proximity of 250.0 and a null details_of. I add the same three expectations for a v1 declaration. This goes beyond the direct read, because it also covers what the reader does with a v1 part when no v3 part stands beside it: the waypoint must keep its alert and gain no details record.

The expectations rest on the documented contract: both namespaces carry the proximity, categories, address and phones, and broken markup ends the reading while what was read before stays. I expect the address's own Extensions element to work the same way under v1, since both parts have a house_number member, though a first run still has to confirm it. Every v3 check keeps its expected value, so nothing that is pinned down now gets looser.

The comment at the top of the file also has to change. It says that read_garmin_extension is called directly with an outer scope, whereas that call now sits inside read_extension. It should name the helper and say that the field and broken-markup tests read the same text under each URI. The comment about binding g through set_outer moves to the helper, where the binding now happens.

@@ -4,9 +4,10 @@
  * its details, and categories into the set's shared list. gpx_with, declare and read build a
  * one-waypoint GPX text with chosen namespace declarations and parse it with gpx_read_text, while
  * both and in_both write the same fields under each namespace. Recognition is judged by the URI in
- * scope, not by the prefix. read_garmin_extension is also called directly with an outer scope, to
- * see what survives broken markup. Later tests compare one-thread and two-thread reads, and read a
- * page buffer whose first pages are given back.
+ * scope, not by the prefix. read_extension calls read_garmin_extension with an outer scope, to see
+ * what survives broken markup; the field and broken-markup tests read the same text under each
+ * URI. Later tests compare one-thread and two-thread reads, and read a page buffer whose first
+ * pages are given back.
  */
 #include "gpx/gpx_extensions.hpp"
 
@@ -51,6 +52,18 @@
     poiset set;
     gpx_read_text(text, set);
     return set;
+}
+
+// Reads the content of an extensions element directly, without the reader around it. g is bound
+// to the URI as an enclosing declaration would bind it, through set_outer. The result holds views
+// into the content, so the content must outlive it.
+garmin_extensions read_extension(const char* uri, std::string_view content) {
+    std::unordered_map<std::string_view, std::string_view> outer{{"g", uri}};
+    xml_namespaces scope;
+    scope.set_outer(&outer);
+    garmin_extensions e;
+    read_garmin_extension(content, scope, e);
+    return e;
 }
 
 TEST(GarminExtension, IsRecognisedByNamespaceWhateverThePrefix) {
@@ -112,7 +125,7 @@
     // address's own Extensions in another namespace. A phone without Category is labelled PhoneNo,
     // the empty Home phone is dropped, and the City under the extension's own Extensions is not
     // taken.
-    poiset set = read(gpx_with(
+    const std::string ext =
         "<gpxx:WaypointExtension>"
         "<gpxx:Proximity> 250.5 </gpxx:Proximity><gpxx:DisplayMode>SymbolAndName</gpxx:DisplayMode>"
         "<gpxx:Categories><gpxx:Category>Food</gpxx:Category><gpxx:Category>Caf&amp;e"
@@ -130,8 +143,8 @@
         "<gpxx:PhoneNumber Category=\"A &amp; B\">+36 3</gpxx:PhoneNumber>"
         "<gpxx:PhoneNumber Category=\"Home\"></gpxx:PhoneNumber>"
         "<gpxx:Extensions><gpxx:City>nested</gpxx:City></gpxx:Extensions>"
-        "</gpxx:WaypointExtension>",
-        declare("gpxx", v3)));
+        "</gpxx:WaypointExtension>";
+    poiset set = read(gpx_with(ext, declare("gpxx", v3)));
     ASSERT_EQ(set.count(), 1);
     const waypoint& w = set.waypoints[0];
     EXPECT_DOUBLE_EQ(w.proximity, 250.5);
@@ -145,6 +158,13 @@
     // categories belongs to the whole set, so this counts distinct names: Food and the decoded
     // Caf&e.
     ASSERT_EQ(set.categories.size(), 2u);
+    // The same text with its prefix bound to v1's URI must fill the model alike.
+    poiset set_v1 = read(gpx_with(ext, declare("gpxx", v1)));
+    ASSERT_EQ(set_v1.count(), 1);
+    const waypoint& w_v1 = set_v1.waypoints[0];
+    EXPECT_DOUBLE_EQ(w_v1.proximity, 250.5);
+    EXPECT_EQ(testing::details_text(set_v1, w_v1), testing::details_text(set, w));
+    EXPECT_EQ(set_v1.categories.size(), 2u);
 }
 
 // A speed in the name decides first: "Radar@50" gives an alert of 500 whatever Proximity says.
@@ -195,18 +215,18 @@
                                  "<g:Address><g:City>X",
                                  deep,
                                  declarations};
-    // Binds g to v3 as an enclosing declaration would, through set_outer; its views point at
-    // literals, so they outlive every scope that refers to them.
-    std::unordered_map<std::string_view, std::string_view> outer{{"g", v3}};
     for (const std::string& tail : tails) {
-        xml_namespaces scope;
-        scope.set_outer(&outer);
-        garmin_extensions e;
-        std::string content = head + tail;
-        read_garmin_extension(content, scope, e);
+        const std::string content = head + tail;
+        garmin_extensions e = read_extension(v3, content);
         // Proximity is kept as the text read, before any conversion to a number.
         EXPECT_EQ(e.v3.proximity, "250") << tail.substr(0, 40);
         EXPECT_FALSE(e.v3.city) << tail.substr(0, 40);
+        EXPECT_FALSE(e.v1.proximity) << tail.substr(0, 40);
+        // Under v1 the same holds of the other part, and v3's stays empty.
+        garmin_extensions e_v1 = read_extension(v1, content);
+        EXPECT_EQ(e_v1.v1.proximity, "250") << tail.substr(0, 40);
+        EXPECT_FALSE(e_v1.v1.city) << tail.substr(0, 40);
+        EXPECT_FALSE(e_v1.v3.proximity) << tail.substr(0, 40);
     }
     // Well-formed but hostile, through the reader: the waypoint stays, without the rest.
     for (const std::string& tail : {deep, declarations}) {
@@ -217,6 +237,11 @@
         ASSERT_EQ(set.count(), 1);
         EXPECT_DOUBLE_EQ(set.waypoints[0].proximity, 250.0);
         EXPECT_EQ(set.details_of(set.waypoints[0]), nullptr);
+        // A v1 extension alone gives the same waypoint.
+        poiset set_v1 = read(gpx_with(head + tail + "</g:WaypointExtension>", declare("g", v1)));
+        ASSERT_EQ(set_v1.count(), 1);
+        EXPECT_DOUBLE_EQ(set_v1.waypoints[0].proximity, 250.0);
+        EXPECT_EQ(set_v1.details_of(set_v1.waypoints[0]), nullptr);
     }
 }
 
